The RPC tests query a side branch only while it is shorter than the active chain. Extend the fork coverage to a branch that first draws level and then overtakes, so that wrong tip statuses or stale next-block links after a reorganization get caught.

ChainTipsAndSideBranchBlocks puts one side block at height 2, on a branch of length 1 beside the 3-block active chain, and stops once it has compared the next-block links. At that point the main chain has never moved. A handler that kept treating the first-seen branch as the main one would still pass, although nextblockhash and the tip statuses depend on which branch is active now.

I continue the same scenario instead of writing a separate test, because side and sideHash are already at hand and the contrast with the earlier answers is the point. ProcessBlock switches only when a branch has more work than the main chain, so two further blocks are needed. The first, at height 3, merely draws level, and getblockhash for height 2 must still give the old block. The second, at height 4, has to trigger the switch. Both use extra nonce 9, which keeps their coinbases different from those of the blocks they compete with. I take the old tip's hash and the old height 2 hash before extending the branch, since a height lookup answers differently afterwards.

At the end of the present test, the block at height 2 on the main chain is the fork point's next block, and the side block is off that chain. After the switch, sideHash must report the level block as its nextblockhash, while the old height 2 block must have no such member. In getchaintips, the active tip must be at height 4 with branchlen 0. The old tip must be a valid-fork at height 3 with branchlen 2, because the fork is at height 1.

I compare the tips keyed by status, because the chain's interface promises one entry per branch tip but no order. Both getblock and getblockheader need the link checks, as each one reports nextblockhash. The comment above the test also has to mention the overtaking, since it describes only a branch that stays behind. I expect the checks to hold with the program as it stands, so only the tests need to change.

@@ -197,7 +197,8 @@
 using ForkMethods = testutil::RpcTest;
 
 // A side branch: its tip is listed beside the active one, and its blocks answer by
-// hash without a next block, since none follows them on the main chain.
+// hash without a next block, since none follows them on the main chain. Once the branch has more
+// work it becomes the main chain, and the two branches swap these answers.
 TEST_F(ForkMethods, ChainTipsAndSideBranchBlocks) {
   // The side block is built on height 1 with a different extra nonce, so it is a second block at
   // height 2, on a branch of length 1 beside the 3-block active chain.
@@ -222,6 +223,26 @@
     const json mainBlock = Result(method, {util::HexEncode(fork->Hash())});
     EXPECT_EQ(mainBlock["nextblockhash"], util::HexEncode(*harness_.Chain().GetBlockHashAtHeight(2)));
   }
+
+  // A side block at height 3 only draws level, so the main chain stays; one at height 4 overtakes.
+  const std::string oldTip = util::HexEncode(harness_.Chain().BestHash());
+  const std::string oldSecond = util::HexEncode(*harness_.Chain().GetBlockHashAtHeight(2));
+  const auto level = harness_.BuildOn(side.Header, chain::testutil::BlockRecipe().ExtraNonce(9));
+  ASSERT_FALSE(harness_.Chain().ProcessBlock(level));
+  EXPECT_EQ(Result("getblockhash", {2}), oldSecond);
+  const auto ahead = harness_.BuildOn(level.Header, chain::testutil::BlockRecipe().ExtraNonce(9));
+  ASSERT_FALSE(harness_.Chain().ProcessBlock(ahead));
+  const std::string newTip = util::HexEncode(ahead.Header.Hash());
+  json tips;  // by status, whatever order they are listed in
+  for (const json& tip : Result("getchaintips")) tips[tip["status"].get<std::string>()] = tip;
+  EXPECT_EQ(tips["active"], (json{{"branchlen", 0}, {"hash", newTip}, {"height", 4}, {"status", "active"}}));
+  EXPECT_EQ(tips["valid-fork"],
+            (json{{"branchlen", 2}, {"hash", oldTip}, {"height", 3}, {"status", "valid-fork"}}));
+  for (const char* method : {"getblock", "getblockheader"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Result(method, {sideHash})["nextblockhash"], util::HexEncode(level.Header.Hash()));
+    EXPECT_FALSE(Result(method, {oldSecond}).contains("nextblockhash"));
+  }
 }
 
 }  // namespace
